Hints speak of cells as r5c4 and of regions as box 4, but the grid carries no numbers, so a player has to count rows, columns and boxes to find the place. Number the rows, columns and boxes on the screen in both lay-outs, without moving the grid, the panel or the messages. The numbers of the cells that a displayed hint uses should stand out. When no hint is displayed, or the hint uses no cell, those of the cursor's cell should stand out instead. Clicking a number must still select no cell.

The game names places by coordinates. The function cell_name gives names such as r5c4, and the hint texts number the boxes 1 to 9 in reading order. The drawing code paints a frame and then the 81 cells, and neither step writes a row, column or box number. A player who reads a cell's name in a hint therefore has to count lines on the screen to find it.

The highlights help only in part. cell_look adds look_focus to the cells a hint uses and look_area to the regions it works in, so the player can see that something is meant. When several cells are lit, though, the highlight does not say which of them is r5c4 and which is r5c7. Numbers along the edges answer that directly, and they also help a player who reads the cursor's name and wants to check it.

The first question is where the numbers go. The grid's frame starts at row 2 and column 1, and the title takes row 0. Row 1 above the frame and column 0 beside it are therefore free, which is enough for single digits. If I write the column numbers at l.top - 1 and the row numbers at l.left - 1, the layout fields can stay as they are. Making a new margin would shift the grid and probably raise the smallest usable screen size, which is a poor price for eighteen digits.

The boxes need a different place, because they have no free margin of their own. I put each box's number on the rule above it, directly right of the corner. The first cell of a box is unit_cell[18 + i][0], so the number goes at cell_row of that cell minus one, and at its cell_col. That position always holds a dash of the frame. The corner characters stay intact, and no cell's area is touched.

A number should line up with the symbols it refers to, not with the edge of a cell's box. draw_cell already works out that position as the cell's top plus half of l.cell_h and its left plus half of l.cell_w. I move the two expressions into cell_middle and cell_centre and call them from both places. If I copied the arithmetic, a later change of cell size could leave the numbers beside the wrong characters. The values draw_cell gets are the same as before.

Take r5c4 in the compact lay-out, where a cell's box is 3 wide and 1 high. The cell's index is 39, and its symbol is drawn at row 8, column 13. Under the present code, row 1 at column 13 and column 0 at row 8 receive no text at all. With the numbers, a 4 stands at row 1, column 13, and a 5 stands at row 8, column 0. The cell lies in box 5, whose number replaces a dash at row 6, column 12.

Twenty-seven plain digits would be useful but still slow to scan, so the relevant ones should stand out. While a hint is displayed, those are the rows, columns and boxes of the cells it uses. Otherwise the cursor's cell is the natural reference. I considered marking both at once, but one emphasis with two meanings would make the player guess which number belongs to the hint. The hint therefore takes precedence while it is on the screen.

For the emphasis I use look_title, and look_dim for the rest, which matches the frame. look_focus is the obvious alternative, but the header describes it as the look of a cell a hint uses, and a number in the margin is not a cell. Keeping look_focus for the grid itself also means that anything which looks for that bit still finds only cells.

To decide which numbers stand out, the code needs the same answer that cell_look works out inline: whether a hint is on display, and whether it uses a given cell. The present block tests the stage for named or worded, checks s.shown, and then reads either the focus mask or the cells list, depending on the kind. I split this into hint_on_screen and hint_uses. A second copy of that branch could drift, and then the margin would point at one cell while the grid lit another.

The split has to leave cell_look's result alone. A step still gets look_focus from h.focus and look_area from h.area, and the other kinds still get look_focus from the first cell_count entries of the list. The area test stays limited to steps, as it is now. A cell that appears twice in the list now ends the search at its first match, which changes nothing because the bit was only being set again.

Some hints use no cell, for example one that reports that the techniques find no step. Its list is empty, so no row would be collected and no number would stand out. I treat that case like having no hint: if no row bit is set after the pass over the 81 cells, the cursor's cell is marked. The rows are enough to test, since every marked cell sets a bit in all three sets. The same path covers the thinking stage, where hint_on_screen returns null.

Suppose a hint of kind wrong_entries lists cells 0 and 80 while the cursor is on cell 40. At present those two cells get look_focus, and that remains so. Now rows 1 and 9, columns 1 and 9 and boxes 1 and 9 also stand out, while the cursor's 5s are dim. The row and column numbers alone would fit r1c9 as well, since they mark lines and not pairs. The lit cells in the grid settle which crossings are meant.

Order matters in draw_screen, because the box numbers overwrite characters of the rule. draw_numbers has to run after draw_frame, otherwise the dashes would cover them. It can run before the cells, as the numbers share no position with any cell's box. Since draw_frame repaints the rules on each call, a box number that stood out in the previous drawing is written again with its current look. Clicks need no new logic: cell_at compares only against the cells' own boxes, so a number gives -1, and I only extend its comment to say so.

A test should draw both lay-outs into a memory canvas and check that each row and column digit lines up with the symbols of its cells, and that each box digit sits right of its corner. It should check the emphasis with no hint, with a step, with a list of wrong entries and with a hint that uses no cell. It should also check that cell_at returns -1 at the numbers. An existing check that compares a whole frame row or expects row 1 to be empty would need a look, though I expect the checks to be about cells and texts.

@@ -57,29 +57,45 @@
     return l.left + 1 + c * l.cell_w + c / 3;
 }
 
+// The middle of a cell's box, where its symbol goes and the numbers round the grid line up. In
+// the compact lay-out, whose boxes are 3 wide and 1 high, r5c4 has it at row 8, column 13.
+int cell_middle(const layout& l, int cell) {
+    return cell_row(l, cell) + l.cell_h / 2;
+}
+int cell_centre(const layout& l, int cell) {
+    return cell_col(l, cell) + l.cell_w / 2;
+}
+
 bool is_wrong(const game& g, int cell) {
     int v = g.cells[cell].entry;
     // An empty cell is never wrong, however it is marked.
     return v != 0 && v != g.solution[cell];
 }
 
+// The hint whose cells stand out, or null: a hint shows in the grid only once it has been named,
+// not while one is being thought of.
+const hint* hint_on_screen(const screen_state& s) {
+    bool hinted = s.stage == hint_stage::named || s.stage == hint_stage::worded;
+    return hinted ? s.shown : nullptr;
+}
+
+// Whether a hint uses a cell: a step hint gives a mask, and the other kinds give a list of cells.
+bool hint_uses(const hint& h, int cell) {
+    if (h.kind == hint_kind::step) return h.focus[cell];
+    for (int i = 0; i < h.cell_count; ++i) {
+        if (h.cells[i] == cell) return true;
+    }
+    return false;
+}
+
 // The look of a cell's box: the cursor, and what a hint or a check points at.
 int cell_look(const game& g, const screen_state& s, int cell) {
     int look = look_plain;
     if (cell == g.cursor) look |= look_cursor;
-    // Hint highlights show only once a hint has been named, not while one is being thought of. A
-    // step hint gives per-cell focus and area masks, and the other kinds give a list of cells.
-    bool hinted = s.stage == hint_stage::named || s.stage == hint_stage::worded;
-    if (hinted && s.shown != nullptr) {
-        const hint& h = *s.shown;
-        if (h.kind == hint_kind::step) {
-            if (h.focus[cell]) look |= look_focus;
-            if (h.area[cell]) look |= look_area;
-        } else {
-            for (int i = 0; i < h.cell_count; ++i) {
-                if (h.cells[i] == cell) look |= look_focus;
-            }
-        }
+    if (const hint* h = hint_on_screen(s); h != nullptr) {
+        if (hint_uses(*h, cell)) look |= look_focus;
+        // Only a step works in regions.
+        if (h->kind == hint_kind::step && h->area[cell]) look |= look_area;
     }
     if (s.checked && is_wrong(g, cell)) look |= look_wrong;
     return look;
@@ -98,6 +114,47 @@
         // 8 and 12 of 13, and large rules rows 0, 10, 20 and 30 of 31.
         bool line = inside % (3 * l.cell_h + 1) == 3 * l.cell_h || row == 0;
         c.text(l.top + row, l.left, line ? across : through, look_dim);
+    }
+}
+
+// The rows, columns and boxes whose numbers stand out, a bit for each.
+struct marked_numbers {
+    int rows;
+    int cols;
+    int boxes;
+};
+
+marked_numbers numbers_to_mark(const game& g, const screen_state& s) {
+    marked_numbers m{};
+    auto mark = [&m](int cell) {
+        m.rows |= 1 << row_of[cell];
+        m.cols |= 1 << col_of[cell];
+        m.boxes |= 1 << box_of[cell];
+    };
+    const hint* h = hint_on_screen(s);
+    for (int cell = 0; h != nullptr && cell < 81; ++cell) {
+        if (hint_uses(*h, cell)) mark(cell);
+    }
+    // Without a hint, or with one that uses no cell, the cursor's numbers stand out.
+    if (m.rows == 0) mark(g.cursor);
+    return m;
+}
+
+// The numbers that names like r5c4 and box 4 refer to. The frame starts at row 2 and column 1 and
+// the title takes row 0, so row 1 and column 0 are free for them. A box's number goes on the rule
+// above it, right of the corner: compact box 5 has it at row 6, column 12.
+void draw_numbers(canvas& c, const layout& l, const game& g, const screen_state& s) {
+    marked_numbers m = numbers_to_mark(g, s);
+    auto number = [&c](int row, int col, int i, int marked) {
+        bool stands_out = ((marked >> i) & 1) != 0;
+        c.text(row, col, std::to_string(i + 1), stands_out ? look_title : look_dim);
+    };
+    for (int i = 0; i < 9; ++i) {
+        // Cell 9 * i is the first of row i, and cell i the first of column i.
+        number(cell_middle(l, 9 * i), l.left - 1, i, m.rows);
+        number(l.top - 1, cell_centre(l, i), i, m.cols);
+        int first = unit_cell[18 + i][0];
+        number(cell_row(l, first) - 1, cell_col(l, first), i, m.boxes);
     }
 }
 
@@ -110,8 +167,8 @@
     // cursor or hint highlight fill the box.
     for (int r = 0; r < l.cell_h; ++r) c.text(top + r, left, blank, look);
     int v = value_at(g, cell);
-    int middle = top + l.cell_h / 2;
-    int centre = left + l.cell_w / 2;
+    int middle = cell_middle(l, cell);
+    int centre = cell_centre(l, cell);
     if (v != 0) {
         int kind = g.given[cell] != 0 ? look_given : look_entry;
         c.text(middle, centre, std::string(1, symbol_of(g, v)), look | kind);
@@ -278,7 +335,8 @@
 int cell_at(int rows, int cols, int row, int col) {
     layout l = layout_for(rows, cols);
     if (!l.fits) return -1;
-    // Frame lines, box dividers and a canvas too small for the compact lay-out all give -1.
+    // Frame lines, box dividers, the numbers on and round the frame, and a canvas too small for
+    // the compact lay-out all give -1.
     for (int cell = 0; cell < 81; ++cell) {
         int top = cell_row(l, cell);
         int left = cell_col(l, cell);
@@ -304,6 +362,7 @@
     }
     draw_title(c, g);
     draw_frame(c, l);
+    draw_numbers(c, l, g, s); // after the frame: the box numbers go over its rules
     for (int cell = 0; cell < 81; ++cell) draw_cell(c, l, g, s, cell);
     draw_panel(c, l, g, s);
     draw_message(c, l, g, s);
